The long-run tests mostly check saved progress for a run that starts from an empty store. Nothing shows that a later run adds its matches to what an earlier one saved, so a game that started its count over on each launch could still pass the stop-signal test. The tests for a repeated seed and for the reason a run stopped never look at the store. The killed-game test does not require each life that reached a save to have added a match. Please make these tests hold the store to the earlier progress plus the finished matches, including after kills and after a corrected balance.

The stop-signal test is the strictest check of the store today. It counts the finished matches in the report, sums their coins, and expects exactly those numbers in the store. However, `TempDir dir` is declared inside the signal loop, so each of the three runs starts with an empty directory. The expected value is therefore always zero plus this run.

That leaves a plain hole. Suppose the first run finishes one match worth 90 coins. The store must then hold one play and a worth of 90. The SIGINT run has its own directory, so it is again expected to hold just its own matches. A game that wrote "this session's total" instead of adding to the stored total would satisfy all three iterations.

I want one rule for runs that print a report: the store afterwards equals the store before plus the report's finished matches. `finishedIn` turns a report into a `Progress`, and `expectSaved` reads the store, checks it against the earlier `Progress` and returns what it read. Returning the value lets a test feed one run's result into the next run's expectation.

In the signal test I move the directory and a `saved` value out of the loop. The SIGTERM run still starts from nothing, while SIGINT and SIGHUP start from what came before. With the same 90-coin example and the same outcome again, the second iteration now expects two plays and 180. A store that started over would hold one play and 90, and would fail both comparisons. The check that at least one match finished stays, because without it the equality could hold trivially.

Sharing the directory also shares `out.json` and `err.txt` between the three processes. That is safe, because `GameProcess` opens both files with `O_TRUNC` and so a new run cannot find its predecessor's "match 2 started". The killed-game test already reuses its output files in the same way.

A match that was cut off must add nothing, and the signal test relies on this today by skipping results equal to "unfinished". I keep that condition in `finishedIn`. I read the matches through `value` with an empty array as the default, because the helper takes a const report and one of the stop reasons is a half-second run without autoplay. I expect that run's report to carry an empty list, but the helper does not need to depend on it.

The killed-game test cannot use the same equality, since a killed process prints no report. At present it demands that the play count and the worth do not fall from one round to the next, and that the total reaches 7. Those conditions can hide a lost save: if round 3 lost its match and an even round happened to save one, the total could still come to 7 and no round would show a drop.

The rounds that wait for the save message are round 0 and the odd ones, so for those I require at least one more play than before. If `last.playCount` is 2 when round 3 begins, the present lines accept 2 afterwards, while the new ones ask for 3. Even rounds may die before their first save, so for them equality remains allowed. I do not ask for a strict rise in worth, because I have no guarantee that every match pays coins.

After the twelve kills I add one run of a single match that ends by itself. Reading the store after a kill shows that the data survived, but not that the game can carry on writing to it. `expectSaved` with `last` as the starting point covers that, and it uses the exact sum because this run does print a report.

The repeated-seed test compares matches and frames but ignores what the two runs left behind. Both runs start in their own empty directories, so I check each store against its own report, then require two plays and the same worth in both. I leave out a comparison of which skins are unlocked, since whether a skin draw follows the run's seed would still have to be checked.

The stop-reason table gets the number of finished matches for each case: 1 for the run that asks for one match, and 0 for both the 30-second limit and the half-second run. The middle number agrees with the "0 of 50 matches" text that is already expected. Each case then checks its store, which also pins down that a run with no finished match saves no progress.

The new test for later runs begins with a store written through `Prefs`: 120 coins, 7 plays and skin 1 unlocked. `readProgress` counts 550 for that skin, so the starting worth is 670, and 120 coins are too few to buy another. Three runs finish one, zero and two matches, so the play count must end at 10. I give the middle run only five seconds, well under the thirty that the existing table calls too few for a quick match. The skin matters as well: `expectSaved` checks that it is still unlocked after each run.

The out-of-range test stops after one run, with the balance counted from the corrected 0. `Prefs` documents that a corrected value is written with the next save, so a second run should find nothing to correct. I clear the capture, run one more match and expect no message about -40, a play count still at 2147483647, and a worth equal to the sum of both matches' coins. I compare worth instead of the raw balance there, so that spending on a skin would not be mistaken for a loss. The first reading moves into its own block, which closes that `Prefs` before the game opens the file again.

An alternative was to write before-and-after arithmetic into each test. That would repeat the unfinished-match rule and the store-opened check in several places, where they could drift apart. The opposite extreme, a helper that also runs the game, does not fit, because some runs are child processes and others run in this one. Taking a directory, the earlier progress and a report suits both. The one cost is extra game time for the added matches, which stays modest because they are quick matches.

@@ -2,11 +2,13 @@
  * Checks what outlives a run: its JSON report, its log lines and the progress in prefs.sqlite3.
  * Runs that are stopped or killed by a signal are child processes, watched through their log; the
  * others run in this process with stdout and log captured. The store is read back only after the
- * run has ended, and is then compared with the report or with what an earlier run had saved. Quick
- * matches at the longest frame time let whole matches finish soon.
+ * run has ended, and is then compared with what it held before plus the finished matches of the
+ * report; a killed run prints no report, so there it is compared with what earlier runs had saved.
+ * Quick matches at the longest frame time let whole matches finish soon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -76,14 +78,47 @@
   return p;
 }
 
+// What the finished matches of a report add to a player's progress. A match that was cut off adds
+// nothing, because the store is expected to hold nothing from it.
+Progress finishedIn(const nlohmann::json& report) {
+  Progress p;
+  for (const auto& m : report.value("matches", nlohmann::json::array()))
+    if (m["result"] != "unfinished") {
+      ++p.playCount;
+      p.worth += m["coins"].get<int>();
+    }
+  return p;
+}
+
+void expectStillUnlocked(const Progress& before, const Progress& now) {
+  for (int skin : before.unlocked)
+    EXPECT_NE(std::find(now.unlocked.begin(), now.unlocked.end(), skin), now.unlocked.end())
+        << "skin " << skin;
+}
+
+/// Expects the store to hold the progress from before the run plus the report's finished matches;
+/// what it holds now, to be the start of the next run's check.
+Progress expectSaved(const std::filesystem::path& dir, const Progress& before, const nlohmann::json& report) {
+  bool opened = false;
+  Progress now = readProgress(dir, &opened);
+  EXPECT_TRUE(opened);
+  const Progress added = finishedIn(report);
+  EXPECT_EQ(now.playCount, before.playCount + added.playCount);
+  EXPECT_EQ(now.worth, before.worth + added.worth);
+  expectStillUnlocked(before, now);
+  return now;
+}
+
 }  // namespace
 
 // The limit of 100000 s keeps the run from ending by itself. Waiting for the second match means
-// one match has finished and been counted, while another is cut off by the signal.
+// one match has finished and been counted, while another is cut off by the signal. The runs share
+// one data directory, so the first starts from nothing and the others from saved progress.
 TEST(AppLongRun, AStopSignalEndsTheRunAfterItsFrameWithTheReportAndExitZero) {
+  TempDir dir;
+  Progress saved;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    TempDir dir;
     GameProcess game(with(kQuickMatches, {"--seconds", "100000", "--seed", "11", "--report", "json",
                                           "--data-dir", dir.path().string()}),
                      dir.path() / "out.json", dir.path() / "err.txt");
@@ -100,27 +135,15 @@
     EXPECT_EQ(report["stopped"], "signal");
     EXPECT_EQ(report["seed"], 11);
     ASSERT_GE(report["matches"].size(), 2u);
-    int finished = 0;
-    long long coins = 0;
-    for (const auto& m : report["matches"])
-      if (m["result"] != "unfinished") {
-        // Only finished matches are summed, because the store is expected to hold nothing from the
-        // one that was cut off.
-        ++finished;
-        coins += m["coins"].get<int>();
-      }
-    EXPECT_GE(finished, 1);
-    // What was played is what was saved.
-    bool opened = false;
-    Progress saved = readProgress(dir.path(), &opened);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(saved.playCount, finished);
-    EXPECT_EQ(saved.worth, coins);
+    EXPECT_GE(finishedIn(report).playCount, 1);
+    // What was played is what was saved, on top of what the runs before had saved.
+    saved = expectSaved(dir.path(), saved, report);
   }
 }
 
 // Twelve lives share one data directory, each killed with SIGKILL, which a process cannot catch,
-// so no clean-up code helps the store.
+// so no clean-up code helps the store. One more run then ends by itself and has to build on what the
+// kills left.
 TEST(AppLongRun, AGameKilledAtRandomMomentsNeverLosesWhatItSaved) {
   TempDir dir;
   // The fixed seed repeats the draws, but the real moments also scale with the measured firstSave.
@@ -160,17 +183,23 @@
     bool opened = false;
     Progress now = readProgress(dir.path(), &opened);
     EXPECT_TRUE(opened);
-    // Equal is allowed, as a life that ended before its save adds nothing.
-    EXPECT_GE(now.playCount, last.playCount);
+    // A life that waited for its save has added a match. For the others equal is allowed, as a life
+    // that ended before its save adds nothing.
+    const bool sawSave = round == 0 || round % 2 == 1;
+    EXPECT_GE(now.playCount, last.playCount + (sawSave ? 1 : 0));
     EXPECT_GE(now.worth, last.worth);
-    for (int skin : last.unlocked)
-      EXPECT_NE(std::find(now.unlocked.begin(), now.unlocked.end(), skin), now.unlocked.end());
+    expectStillUnlocked(last, now);
     last = now;
   }
   // Round 0 and the six odd rounds each lived past a save.
   RecordProperty("saved_matches", last.playCount);
   EXPECT_GE(last.playCount, 7);
   EXPECT_GT(last.worth, 0);
+  // The store is not only readable after the kills: the next run adds its match to it.
+  nlohmann::json report = runForReport(
+      with(kQuickMatches, {"--matches", "1", "--seed", "12", "--data-dir", dir.path().string()}));
+  EXPECT_EQ(finishedIn(report).playCount, 1);
+  expectSaved(dir.path(), last, report);
 }
 
 TEST(AppLongRun, ARunWithoutASeedPicksOneLogsItAndThatSeedPlaysTheSameMatches) {
@@ -190,6 +219,12 @@
   // frame times that differ from run to run.
   EXPECT_EQ(repeat["matches"], picked["matches"]);
   EXPECT_EQ(repeat["frames"], picked["frames"]);
+  // The same matches also leave the same progress, each run in its own directory.
+  Progress saved = expectSaved(first.path(), Progress{}, picked);
+  Progress savedAgain = expectSaved(again.path(), Progress{}, repeat);
+  EXPECT_EQ(saved.playCount, 2);
+  EXPECT_EQ(savedAgain.playCount, 2);
+  EXPECT_EQ(savedAgain.worth, saved.worth);
 }
 
 TEST(AppLongRun, TheReportSaysWhyTheRunStopped) {
@@ -198,14 +233,16 @@
     std::vector<std::string> args;
     const char* stopped;
     const char* logged;
+    int finished;
   };
   // Thirty seconds of game time are too few for one quick match, hence 0 of 50 in the expected
-  // line.
+  // line and no finished match in the report or the store.
   const Case cases[] = {
-      {"all the matches asked for", with(kQuickMatches, {"--matches", "1"}), "matches", "stopped by matches"},
+      {"all the matches asked for", with(kQuickMatches, {"--matches", "1"}), "matches",
+       "stopped by matches", 1},
       {"the game-time limit before the matches", with(kQuickMatches, {"--matches", "50", "--seconds", "30"}),
-       "time_limit", "stopped at the game-time limit of 30 s after 0 of 50 matches"},
-      {"the seconds asked for", {"--headless", "--seconds", "0.5"}, "seconds", "stopped by seconds"},
+       "time_limit", "stopped at the game-time limit of 30 s after 0 of 50 matches", 0},
+      {"the seconds asked for", {"--headless", "--seconds", "0.5"}, "seconds", "stopped by seconds", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +255,46 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(report["stopped"], c.stopped);
     EXPECT_TRUE(capture.contains(c.logged));
-  }
+    EXPECT_EQ(finishedIn(report).playCount, c.finished);
+    expectSaved(dir.path(), Progress{}, report);
+  }
+}
+
+// The middle run is too short to finish a match, so it must leave the progress as it found it.
+TEST(AppLongRun, LaterRunsAddTheirFinishedMatchesToTheStoredProgress) {
+  TempDir dir;
+  {
+    engine::Prefs prefs(dir.path() / "prefs.sqlite3");
+    // Too few coins for another skin.
+    prefs.setInt("COIN_NUM", 120);
+    prefs.setInt("PLAY_COUNT", 7);
+    prefs.setInt("SKIN_1_UNLOCKED", 1);
+    ASSERT_TRUE(prefs.save());
+  }
+  bool opened = false;
+  Progress saved = readProgress(dir.path(), &opened);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(saved.playCount, 7);
+  // The 120 coins and the 550 that readProgress counts for the skin.
+  ASSERT_EQ(saved.worth, 670);
+
+  struct Run {
+    std::vector<std::string> args;
+    int finished;
+  };
+  const Run runs[] = {
+      {{"--matches", "1", "--seed", "3"}, 1},
+      {{"--matches", "50", "--seconds", "5", "--seed", "3"}, 0},
+      {{"--matches", "2", "--seed", "4"}, 2},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.args));
+    nlohmann::json report =
+        runForReport(with(with(kQuickMatches, run.args), {"--data-dir", dir.path().string()}));
+    EXPECT_EQ(finishedIn(report).playCount, run.finished);
+    saved = expectSaved(dir.path(), saved, report);
+  }
+  EXPECT_EQ(saved.playCount, 10);
 }
 
 TEST(AppLongRun, StoredProgressOutsideItsRangeIsBroughtInAndThePlayCountHoldsAtItsTop) {
@@ -235,9 +311,24 @@
       runForReport(with(kQuickMatches, {"--matches", "1", "--seed", "3", "--data-dir", dir.path().string()}));
   EXPECT_EQ(capture.count("COIN_NUM = -40 is outside 0..2147483647; set to 0"), 1);
   ASSERT_EQ(report["matches"].size(), 1u);
-  engine::Prefs prefs(dir.path() / "prefs.sqlite3");
-  EXPECT_EQ(prefs.getInt("PLAY_COUNT"), 2147483647);
-  // The balance counts up from the corrected 0; had -40 been kept, it would be 40 below the
-  // match's coins.
-  EXPECT_EQ(prefs.getInt("COIN_NUM"), report["matches"][0]["coins"].get<int>());
-}
+  const long long firstCoins = report["matches"][0]["coins"].get<int>();
+  {
+    // Closed again before the next run opens the same file.
+    engine::Prefs prefs(dir.path() / "prefs.sqlite3");
+    EXPECT_EQ(prefs.getInt("PLAY_COUNT"), 2147483647);
+    // The balance counts up from the corrected 0; had -40 been kept, it would be 40 below the
+    // match's coins.
+    EXPECT_EQ(prefs.getInt("COIN_NUM"), firstCoins);
+  }
+  // The correction was saved with the match, so the next run has none to make and counts on.
+  capture.clear();
+  nlohmann::json next =
+      runForReport(with(kQuickMatches, {"--matches", "1", "--seed", "4", "--data-dir", dir.path().string()}));
+  EXPECT_EQ(capture.count("COIN_NUM = -40 is outside"), 0);
+  ASSERT_EQ(next["matches"].size(), 1u);
+  bool opened = false;
+  Progress saved = readProgress(dir.path(), &opened);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(saved.playCount, 2147483647);
+  EXPECT_EQ(saved.worth, firstCoins + next["matches"][0]["coins"].get<int>());
+}
